The CString tests should cover SpanIncluding and SpanExcluding, which cut the leading part of a text by a set of characters. At present the empty-text checks skip both, and nothing pins down where a span stops or what an empty or null set gives. These rules are easy to confuse with those of Tokenize, so a mistake there should fail a test, for wide and narrow strings.

The test for empty text works through the searches, Replace, Trim and Tokenize on an empty CString, but SpanIncluding and SpanExcluding are absent from that sequence. The nearest relative with real input is Tokenize, whose checks end with the tokens a, b and c. That says nothing about the span methods, because they have their own search and their own rule for a text in which the search finds nothing.

In afx_string.h, SpanIncluding takes the text before the first character outside the set, and SpanExcluding takes the text before the first character inside it. When the search finds no such character, substr receives npos and returns the whole text. A null set is treated as an empty one, so the two methods answer it in opposite ways: SpanIncluding gives an empty string, and SpanExcluding gives the full text. That asymmetry deserves a check of its own, since a well-meant early return for null could easily make both the same.

I put the empty-text checks next to Trim, where the other operations on the same untouched s already stand, and give the remaining cases a test of their own beside the Tokenize one. Adding them to the Tokenize test would blur its subject, because the two differ on a leading delimiter: Tokenize skips it, while SpanExcluding stops at it. For ",a" with "," the expected span is therefore empty. If SpanExcluding began to skip leading delimiters, it would return "a". The present lines would not notice that, whereas the new check fails.

Other inputs fix the boundary. "key=value=x" with "=" has to give "key", which shows that the stop character is left out and that the first occurrence decides. With the set "=y" the same text gives "ke", because y at index 2 comes before the equals sign; a version that treated the set as a substring would return the whole text instead. For "12ab34" and the ten digits I expect "12", so the later 34 must not be collected, and the set "ab" gives an empty result because the text does not start with one of its characters. Sets that never cause a stop are covered for both methods and must return the full text.

The source strings are compared again at the end, since Trim alters its object while the span methods must return new strings. A text with Korean syllables checks that the cut also falls correctly behind characters outside ASCII. Two narrow checks instantiate the methods for CStringA, which matters because members of a template are compiled only when they are used. They use EXPECT_STREQ with plain literals. The expectations follow from the current behaviour, so nothing besides the tests has to change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(s.ReverseFind(L'a'), -1);
   EXPECT_EQ(s.Replace(L"", L"x"), 0);
   EXPECT_EQ(s.Trim(), L"");
+  EXPECT_EQ(s.SpanIncluding(L"a"), L"");
+  EXPECT_EQ(s.SpanIncluding(L""), L"");
+  EXPECT_EQ(s.SpanExcluding(L"a"), L"");
+  EXPECT_EQ(s.SpanExcluding(L""), L"");
   // Tokenize reports the end through start, which becomes -1; the empty text alone would not tell.
   int start = 0;
   EXPECT_EQ(s.Tokenize(L",", start), L"");
@@ -126,6 +130,33 @@
   EXPECT_EQ(tokens[2], L"c");
 }
 
+TEST(CString, SpansCutTheLeadingPartByASet) {
+  CString pair(L"key=value=x");
+  // The stop character is left out, and its first occurrence decides.
+  EXPECT_EQ(pair.SpanExcluding(L"="), L"key");
+  // The set lists single characters, so the y at index 2 already stops the span.
+  EXPECT_EQ(pair.SpanExcluding(L"=y"), L"ke");
+  EXPECT_EQ(pair.SpanExcluding(L";"), pair);
+  // Unlike Tokenize, a delimiter in front is not skipped.
+  EXPECT_EQ(CString(L",a").SpanExcluding(L","), L"");
+  EXPECT_EQ(CString(L"세계=1").SpanExcluding(L"="), L"세계");
+  CString number(L"12ab34");
+  // The digits behind the letters are not collected.
+  EXPECT_EQ(number.SpanIncluding(L"0123456789"), L"12");
+  EXPECT_EQ(number.SpanIncluding(L"ab"), L"");
+  EXPECT_EQ(number.SpanIncluding(L"ab1234"), number);
+  // An empty or null set includes no character and excludes none either.
+  EXPECT_EQ(number.SpanIncluding(L""), L"");
+  EXPECT_EQ(number.SpanIncluding(nullptr), L"");
+  EXPECT_EQ(number.SpanExcluding(L""), number);
+  EXPECT_EQ(number.SpanExcluding(nullptr), number);
+  // The spans are new strings; the sources keep their text.
+  EXPECT_EQ(pair, L"key=value=x");
+  EXPECT_EQ(number, L"12ab34");
+  EXPECT_STREQ(CStringA("12ab").SpanIncluding("0123456789"), "12");
+  EXPECT_STREQ(CStringA("key=value").SpanExcluding("="), "key");
+}
+
 TEST(CString, BufferAccessSetsTheLength) {
   CString s(L"abc");
   wchar_t* p = s.GetBuffer(10);
